The generated PDFs that the document tests open all have a single page, and the thread test scans only page 1. A fault that mixed up page numbers, lost later pages or confused pages between per-thread copies would pass unnoticed. We want coverage for documents with several pages: numbering when the page tree is nested, settings inherited from the tree's root, lookups in any order, blank pages, recovery from a damaged cross-reference, and threads reading different pages. The existing checks must stay at least as strict, and the program itself must not change.

The converter works on page lists and gives each worker thread its own copy of the document, so the page number is the value that everything else hangs on. The tests barely exercise it. The damaged-file test builds its input with `testpdf::onePage` and reads page 1, and the thread test builds "threads.pdf" the same way and calls `scanText(*mine, 1)` in every round. With one page, any lookup that returns some valid page returns the right one.

That is the weakness I want to close. Suppose `pageAtIndex` ignored its argument within the valid range and always gave the first page. The scan in the damaged-file test would still yield "Fixed", and the thread test would still count every scan of "Same". Neither result depends on choosing between pages, so neither can reveal a wrong choice.

The first thing I need is a generator for documents with several distinguishable pages. `testsupport::textPagesPdf` already makes a file with a given number of pages, but it describes a single page tree node, and its font is set up differently from `kFont`. I want inner nodes in the tree, because that is where numbering becomes a real walk and not just an array index. So I write a small helper, `pageTree`, on top of `testpdf::Builder`, which takes care of the cross-reference table.

`pageTree` takes a list of branches, each a list of page texts. Every branch becomes an inner `/Pages` node and every text becomes a page showing that text. The page dictionaries hold only their type, parent and contents. The media box and the font resources stand in the root node, so a page shows its text only if both levels of inheritance work. This covers a second common trait of real files without needing a separate fixture.

I also create the objects from the last page to the first. If they were created in reading order, object order and tree order would agree, and a test could not tell which of the two decides the numbering. Prepending each reference to its `/Kids` array restores the reading order in the tree, so only the object numbers run backwards.

Take the branches {"One", "Two"} and {"Three"} as an example. The catalog is object 1 and the root is object 2. The last branch comes next, with its node as object 3, the content of "Three" as 4 and its page as 5. The first branch's node is object 6, the page for "Two" is 8 and the page for "One" is 10. The root's kids are 6 and then 3, and node 6 lists 10 and then 8. The tree therefore gives One, Two, Three, while object order would give Three, Two, One.

A second helper, `scanPages`, scans pages 1 to `numberOfPages()` and returns their texts as a vector. Comparing that vector with the expected one checks count, order and content together, and a failure prints both lists. The alternative is a row of `scanText` expectations in each test, which says the same thing at greater length and does not notice a surplus page.

The numbering test uses five pages in three branches and also asks for pages -1, 0 and 6. The document's interface promises null for a number outside 1 to `numberOfPages()`, so these three must be null. The upper bound matters most here, since with five pages a check that was hard-wired to a single page would fail earlier in the same test.

The lookup test asks for page 3 before pages 1 and 2. The core probably fills in its page list as far as the requested number, so starting at the end takes a different path from counting upwards. The three pointers must be non-null and distinct. After a release of page 2, all three lookups must still return the same objects, which follows from the documented promise that pages live as long as the document. Scanning page 2 afterwards shows that it is still usable.

A blank page needs some care. `scanText` returns an empty string for a page that shows nothing, but also for a missing page, because the scanner delivers nothing for a null page. An expectation on the empty text alone would therefore prove little. The blank-page test first asserts that page 2 exists and then compares the texts "One", "" and "Three", so a reader that skipped the blank page would fail on both the count and the numbering.

For the damaged file, the present test replaces everything from `startxref` onwards with an offset of 999999. I move that into a helper, `breakStartxref`, so that the same damage can be applied to a document with several pages. The existing one-page test keeps its input and its expectations. The new test requires three pages in tree order after the rebuild, which needs the recovered table to lead to the inner nodes and to every page below them. I do not try other kinds of damage, because what the core recovers from those would have to be checked first.

In the thread test I replace the one-page file with the three-page tree. Today four threads scan one page five times, which gives 4 × 5 = 20 matches. With three pages per round the total becomes 4 × 5 × 3 = 60, and each scan is compared with the text of the page it asked for. Page 1 is still scanned in every round by every thread, so nothing that the test demanded before is lost.

Neighbouring threads start their rounds at different offsets, computed as `(t + i) % 3`. Thread 1 reads pages 2, 3 and 1, while thread 2 reads 3, 1 and 2. If the copies shared page state, threads working on different pages would be more likely to disturb each other visibly than threads all reading the same page. With four threads and three pages, threads 0 and 3 begin on the same page, so that overlap stays covered too. After the join, the source document must still deliver all of its own pages, which shows that handing out copies leaves it intact.

All the page texts are plain letters, like those in the present tests, so the expectations rest on page selection and not on font encoding. The new files have names of their own in the scratch folder. The encrypted fixtures are left alone, since I have only their first page's text to rely on and their page count would have to be checked before anything more could be asserted.

@@ -35,6 +35,53 @@
     XPDFScanner scanner(&recorder, work.get(), nullptr);
     scanner.scanPageAtIndex(doc.pageAtIndex(page), page, false, true);
     return recorder.text();
+}
+
+// Scans every page the document counts, in order; the result has one text per page.
+std::vector<std::string> scanPages(XPDFDocument& doc)
+{
+    std::vector<std::string> texts;
+    for (int page = 1; page <= doc.numberOfPages(); ++page) {
+        texts.push_back(scanText(doc, page));
+    }
+    return texts;
+}
+
+// Builds a document whose page tree has one inner node per branch and, below it, one page per
+// text. The font and the media box stand only in the root node, so every page has to inherit them.
+// The objects are made from the last page to the first: numbering the pages by object instead of
+// by the tree would deliver them backwards.
+std::string pageTree(const std::vector<std::vector<std::string>>& branches)
+{
+    testpdf::Builder b;
+    int catalog = b.reserve();
+    int root = b.reserve();
+    std::string nodes;
+    size_t total = 0;
+    for (auto branch = branches.rbegin(); branch != branches.rend(); ++branch) {
+        int node = b.reserve();
+        std::string leaves;
+        for (auto text = branch->rbegin(); text != branch->rend(); ++text) {
+            int contents = b.addStream("", "BT /F1 10 Tf 72 700 Td (" + *text + ") Tj ET");
+            int page = b.add("<< /Type /Page /Parent " + std::to_string(node) +
+                             " 0 R /Contents " + std::to_string(contents) + " 0 R >>");
+            leaves = std::to_string(page) + " 0 R " + leaves;
+        }
+        b.set(node, "<< /Type /Pages /Parent " + std::to_string(root) + " 0 R /Kids [" + leaves +
+                        "] /Count " + std::to_string(branch->size()) + " >>");
+        nodes = std::to_string(node) + " 0 R " + nodes;
+        total += branch->size();
+    }
+    b.set(root, "<< /Type /Pages /MediaBox [0 0 612 792] /Resources << " + kFont + " >> /Kids [" +
+                    nodes + "] /Count " + std::to_string(total) + " >>");
+    b.set(catalog, "<< /Type /Catalog /Pages " + std::to_string(root) + " 0 R >>");
+    return b.build(catalog);
+}
+
+// Points startxref into nowhere: the core has to reconstruct the table from the objects.
+std::string breakStartxref(const std::string& pdf)
+{
+    return pdf.substr(0, pdf.rfind("startxref\n")) + "startxref\n999999\n%%EOF\n";
 }
 } // namespace
 
@@ -61,6 +108,57 @@
     EXPECT_EQ(scanText(*doc, 1), "Hi");
 }
 
+// Page numbers run through the page tree from left to right, across its inner nodes and whatever
+// the order of the page objects in the file.
+TEST(XPDFDocumentTest, PagesAreNumberedInTreeOrder)
+{
+    std::string pdf = pageTree({{"One", "Two"}, {"Three"}, {"Four", "Five"}});
+    auto doc = testpdf::open(testpdf::writeFile("tree.pdf", pdf));
+    ASSERT_TRUE(doc->isOk());
+    EXPECT_EQ(doc->numberOfPages(), 5);
+    const std::vector<std::string> texts = {"One", "Two", "Three", "Four", "Five"};
+    EXPECT_EQ(scanPages(*doc), texts);
+    EXPECT_EQ(doc->pageAtIndex(-1), nullptr);
+    EXPECT_EQ(doc->pageAtIndex(0), nullptr);
+    EXPECT_EQ(doc->pageAtIndex(6), nullptr);
+}
+
+// The last page can be asked for before the others. Every number has a Page object of its own, and
+// releasing one page changes neither that page nor its neighbours.
+TEST(XPDFDocumentTest, PagesCanBeLookedUpInAnyOrder)
+{
+    std::string pdf = pageTree({{"One", "Two"}, {"Three"}});
+    auto doc = testpdf::open(testpdf::writeFile("any-order.pdf", pdf));
+    ASSERT_TRUE(doc->isOk());
+    Page* third = doc->pageAtIndex(3);
+    Page* first = doc->pageAtIndex(1);
+    Page* second = doc->pageAtIndex(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
+    EXPECT_EQ(scanText(*doc, 3), "Three");
+    EXPECT_EQ(scanText(*doc, 1), "One");
+    doc->releasePageAtIndex(2);
+    EXPECT_EQ(doc->pageAtIndex(1), first);
+    EXPECT_EQ(doc->pageAtIndex(2), second);
+    EXPECT_EQ(doc->pageAtIndex(3), third);
+    EXPECT_EQ(scanText(*doc, 2), "Two");
+}
+
+// A page that shows nothing still counts. A missing page would scan to an empty text as well, so
+// the page object is checked first.
+TEST(XPDFDocumentTest, BlankPageKeepsItsNumber)
+{
+    const std::vector<std::string> texts = {"One", "", "Three"};
+    auto doc = testpdf::open(testpdf::writeFile("blank-page.pdf", pageTree({texts})));
+    ASSERT_TRUE(doc->isOk());
+    ASSERT_NE(doc->pageAtIndex(2), nullptr);
+    EXPECT_EQ(scanPages(*doc), texts);
+}
+
 // The file name carries multi-byte UTF-8 characters, so the path bytes must reach the file system
 // intact. Reading the page proves the content was reached, not just the header.
 TEST(XPDFDocumentTest, NonAsciiPathOpens)
@@ -110,12 +208,21 @@
     EXPECT_EQ(doc.numberOfPages(), 0);
 }
 
+// The rebuilt table must lead to the inner nodes of the page tree and to all pages below them, in
+// the order of the tree.
+TEST(XPDFDocumentTest, RebuiltCrossReferenceReachesEveryPage)
+{
+    std::string pdf = breakStartxref(pageTree({{"One", "Two"}, {"Three"}}));
+    auto doc = testpdf::open(testpdf::writeFile("damaged-tree.pdf", pdf));
+    ASSERT_TRUE(doc->isOk());
+    const std::vector<std::string> texts = {"One", "Two", "Three"};
+    EXPECT_EQ(scanPages(*doc), texts);
+}
+
 TEST(XPDFDocumentTest, DamagedCrossReferenceIsRebuilt)
 {
-    std::string pdf = testpdf::onePage("BT /F1 10 Tf 72 700 Td (Fixed) Tj ET", kFont);
-    // Point startxref into nowhere: the core reconstructs the table from the objects.
-    size_t at = pdf.rfind("startxref\n");
-    pdf = pdf.substr(0, at) + "startxref\n999999\n%%EOF\n";
+    std::string pdf =
+        breakStartxref(testpdf::onePage("BT /F1 10 Tf 72 700 Td (Fixed) Tj ET", kFont));
     auto doc = testpdf::open(testpdf::writeFile("damaged-xref.pdf", pdf));
     ASSERT_TRUE(doc->isOk());
     // Reading the text shows the rebuilt table reaches the page and its content stream, not just
@@ -176,7 +283,8 @@
 // encrypted file too.
 TEST(XPDFDocumentTest, CopiesForThreadsAreIndependent)
 {
-    std::string pdf = testpdf::onePage("BT /F1 10 Tf 72 700 Td (Same) Tj ET", kFont);
+    const std::vector<std::string> texts = {"One", "Two", "Three"};
+    std::string pdf = pageTree({{"One", "Two"}, {"Three"}});
     std::string path = testpdf::writeFile("threads.pdf", pdf);
     auto doc = testpdf::open(dataFile("encrypted-rc4-40.pdf"), "user");
     ASSERT_TRUE(doc->isOk());
@@ -190,16 +298,21 @@
     // Atomic because all four threads increment it concurrently.
     std::atomic<int> good{0};
     std::vector<std::thread> threads;
-    // Four threads each scan page 1 five times. Every scan returning the expected text counts, so
-    // any lost or garbled scan leaves the total below 4 × 5 = 20.
+    // Four threads each scan all three pages five times. Every scan returning the text of the page
+    // it asked for counts, so any lost, garbled or mixed-up scan leaves the total below
+    // 4 × 5 × 3 = 60.
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&plain, &good] {
+        threads.emplace_back([&plain, &texts, &good, t] {
             // The shared document is only asked for copies here; all scanning goes through the
             // thread's own copy.
             std::unique_ptr<XPDFDocument> mine(plain->copyForThread());
             for (int round = 0; round < 5; ++round) {
-                if (mine->isOk() && scanText(*mine, 1) == "Same") {
-                    ++good;
+                // The offset t lets neighbouring threads work on different pages.
+                for (int i = 0; i < 3; ++i) {
+                    int index = (t + i) % 3;
+                    if (mine->isOk() && scanText(*mine, index + 1) == texts[index]) {
+                        ++good;
+                    }
                 }
             }
         });
@@ -207,7 +320,9 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(good.load(), 20);
+    EXPECT_EQ(good.load(), 60);
+    // Handing out copies leaves the source document readable.
+    EXPECT_EQ(scanPages(*plain), texts);
 }
 
 // Once initialized, the default configuration path must point into the resource bundle, and that
